A query that asks for node degrees makes the executor collect the whole graph's node ids and every edge as a pair of ids, then count over them. The graph already keeps each node's adjacency lists in memory, so their sizes usually hold the answer. On a large graph that copying is needless time and memory for a plain count.

Degree queries should avoid building the edge list whenever the graph can vouch for the counts it holds. Otherwise the edges should still be counted. The degree values, the entries returned and the join error text must stay as they are.

In the `Algorithm::Degree` case, `precompute_algorithms()` hands the whole-graph view to `run_on_view<double>`. The lambda there receives a `std::vector<Uuid>` of nodes and a `std::vector<EdgeEnds>` of edges, and calls `algorithms::degree` with `{false, algorithms::DegreeDirection::Both}`. An `EdgeEnds` is two 16-byte ids, so ten million edges cost about 320 MB for that vector alone. All of it exists to produce one number per node.

`GraphView` already offers the answer in a cheaper form. `listed_degrees()` takes each node's degree from the sizes of the in-memory adjacency lists, and it sorts, numbers and reads no edge. Its contract promises the same values as `algorithms::degree` over `compact()`. It counts an edge at its source and at its target, and a self-loop twice, which is what `DegreeDirection::Both` means. It does not normalize either, so it matches the configuration that the query function uses today.

The important part of that contract is that the result is optional. It is empty when the label map could not be built, when a list stands under an id that is no node, or when the list totals differ from each other or from the exact stored edge count. A commit in flight can cause such a difference. I therefore treat an empty optional as "count the edges instead" and not as a failure. A storage error still surfaces, because the fallback reads the graph and returns whatever error that read gives.

For the fallback I use `run_on_compact` instead of keeping `run_on_view`. `algorithms::degree` has an overload for `CompactGraph`, and `compact()` is documented to give the same graph and the same errors as building from `nodes()` and `edges()`. For a whole graph it never builds the id pairs, so the slow path improves too. The message `"degree join error: {}"` goes along unchanged. I considered counting the lists myself with `hop_count` per node, but that would repeat the agreement checks that `listed_degrees()` already makes, and probably get them subtly wrong.

Take a graph with nodes A, B and C and the edges A to B and A to C. Today two `EdgeEnds` are built and the result is A 2.0, B 1.0, C 1.0. With the shortcut, A has an outgoing list of size 2, while B and C each have an incoming list of size 1, so the values are the same and no edge list is made. If A also has a self-loop, it stands once in each of A's lists, and A becomes 4.0 on both routes.

The second case to check is an edge from A to X where X is not a node. `algorithms::degree` gives such an end an entry of its own, so today X appears with 1.0. The incoming list under X makes `listed_degrees()` decline, the fallback runs, and X keeps its entry. An empty graph gives an empty map on either route, and an isolated node should still appear with 0.0, since the listed result is keyed like the nodes of `compact()`.

The shortcut is only right for an unnormalized count over both directions. If someone later changed the configuration inside a lambda, the two routes would silently disagree. I give the configuration a name, `kDegreeConfig`, and state this dependency beside it. The file's opening comment also needs a sentence, because it describes what each algorithm is given. One difference in behaviour is that the shortcut runs on the calling thread, without a trip to the blocking pool. It does little work per node, so I accept that.

A test should compare a degree query with `algorithms::degree` over the view's own nodes and edges, on a graph with parallel edges, a self-loop and an isolated node. A second test should put the graph in a state where `listed_degrees()` is empty, such as an edge whose end is no node, and expect the same agreement. It is also worth confirming that `listed_degrees()` does return a value in the first test, as otherwise only the fallback is exercised.

@@ -3,9 +3,10 @@
  * per-node results in one AlgorithmCache. named_algorithms() gathers the names into a bit set, and
  * precompute_algorithms() runs each named algorithm once, fills its slot and stops at the first
  * error. PageRank, degree, community and Leiden are given the whole graph, while clustering,
- * betweenness and community_fast are given the query's nodes. The community result alone is also
- * kept in slots obtained from the graph, under its change counter, so that later queries can reuse
- * it.
+ * betweenness and community_fast are given the query's nodes. Degree is taken from the sizes of the
+ * graph's in-memory adjacency lists when the view can vouch for them, and only otherwise counted
+ * over the edges. The community result alone is also kept in slots obtained from the graph, under
+ * its change counter, so that later queries can reuse it.
  */
 #include "query/zql/executor/aggregations/precompute.h"
 
@@ -30,6 +31,11 @@
 using algorithms::EdgeEnds;
 using algorithms::NodeMap;
 using graph::GraphView;
+
+// What degree means in a query: the plain number of edges at a node, whichever way they point.
+// GraphView::listed_degrees() counts in exactly this way, so degree_of_graph() may use it only as
+// long as these values stand.
+constexpr algorithms::DegreeConfig kDegreeConfig{false, algorithms::DegreeDirection::Both};
 
 // Collects the names under `root` without recursion: expression trees can
 // be deep.
@@ -103,6 +109,20 @@
   return std::nullopt;
 }
 
+// The degrees of the whole graph, without an edge list where the graph's
+// own adjacency lists can answer.
+DbResult<NodeMap<double>> degree_of_graph(const GraphView& whole) {
+  // Only the sizes of the lists are looked at, which is little enough work per node to stay on the
+  // calling thread.
+  if (auto listed = whole.listed_degrees()) return std::move(*listed);
+  // No value is not an error: the lists may differ from the stored edges for a moment, as during a
+  // commit, or name an id that is no node. Counting the edges is right in these cases as well, and
+  // a storage error shows up here.
+  return run_on_compact<double>(whole, "degree join error: {}", [](algorithms::CompactGraph g) {
+    return algorithms::degree(g, kDegreeConfig);
+  });
+}
+
 DbResult<NodeMap<uint64_t>> community_reused(const graph::Graph& graph) {
   // Taken before the graph is read. If the graph changes during the computation, the result is
   // stored under the older stamp and does not pass for one of the newer state.
@@ -162,11 +182,7 @@
                                                               }));
         break;
       case Algorithm::Degree:
-        failure =
-            fill(cache.degree,
-                 run_on_view<double>(whole, "degree join error: {}", [](std::vector<Uuid> n, std::vector<EdgeEnds> e) {
-                   return algorithms::degree(n, e, {false, algorithms::DegreeDirection::Both});
-                 }));
+        failure = fill(cache.degree, degree_of_graph(whole));
         break;
       case Algorithm::Clustering:
         failure = fill(cache.clustering, run_on_view<double>(node_set(), "clustering join error: {}",
